Frames on one atlas page that hold exactly the same picture are each stored separately today, so the page carries the same pixels several times. That can push the page up to a larger size and costs download and memory. Frames of one page with the same size and the same pixels should take up room only once, and so should completely transparent frames of equal size. Each frame name must still have its own plist entry, pointing at the shared rectangle. Frames on different pages stay separate, and a page without repeated pictures must come out as it does now.

Today writePage builds sizes with one entry for each index in onPage, whatever the frames contain. packRects therefore returns one rectangle per frame, and the loop copies each frame's image into its own rectangle and extrudes its edges there. Nothing in those lines compares one image with another, so two names with the same artwork cost twice the space. The information needed to avoid this is at hand, because writePage receives the complete frame list with the images.

The waste matters because packRects picks the smallest power-of-two page that holds everything. A few repeated frames can tip a page over a boundary, and then its area doubles at least. The page limit is 2048 x 1024, so repeats can also contribute to a page not fitting at all.

Take four identical 60 x 60 frames on one page. With kPadding at 1 on every side, each of them needs 62 x 62, or 3844 pixels, and the four together need 15376. The page sides are powers of two, so the area has to be at least 16384 pixels. Under the new lines sizes holds the single entry 60 x 60, a 64 x 64 page of 4096 pixels is enough, and all four frames receive the same rectangle. The plist still has four entries, one under each name.

The second example concerns the indexes. Let onPage be {2, 5, 7}, with frame 7 showing the same picture as frame 2. At present packed has three elements, and rects[7] is packed[2]. With the change, owners is {2, 5} and slotOf is {0, 1, 0}. So packed has two elements, and rects[7] is packed[0], the same rectangle as rects[2].

I considered putting this into packRects, but that function sees only widths and heights and cannot tell whether two pictures agree. BitmapFonts.cpp also calls it and expects one position per size in the same order. Equal sizes do not mean equal glyphs, so merging there would be wrong. writePage is the right level: it has the pixels, and it already translates between the order on the page and the order of the whole frame list.

Sharing stops at the page boundary on purpose. The first page is decoded when the game starts, and the others are decoded when one of their frames is first drawn. If a frame were redirected to a twin on another page, drawing it could bring in a page that its recipe never asked for. The page recipes exist to control exactly that, so a picture claimed by two pages is stored on both of them.

The comparison must be exact. Size has to be part of it, because a 2 x 8 and a 4 x 4 picture have the same number of pixels and can have identical bytes. I group the candidates by width and height in a std::map, so samePicture only ever compares images of equal size. The full pixels vectors are then compared with ==. A hash would add a collision case to reason about, and comparing within one size group is cheap enough for a build tool.

Fully transparent frames deserve one exception to the byte comparison. isBlank looks only at alpha, so two blank frames can still differ in the colour left under the transparency. Neither of them shows anything, and the padding extruded from them is transparent as well. Treating them as the same picture when their sizes match is therefore safe. For partly transparent pictures I do not ignore hidden colour, because with straight alpha it can influence filtered sampling next to visible pixels.

This gives a proper equivalence between images of one size: either the bytes agree, or both images are blank. It does not matter which member of a group is compared, so checking a new frame against the first frame of each group is sufficient. That first frame in page order becomes the owner, and its pixels are the ones copied to the page. The result depends on the frames and their order and on nothing else, which keeps the output reproducible.

A page without repeats must not move. In that case every frame becomes its own owner, owners equals onPage, and slotOf counts up from 0. sizes then has the same entries in the same order as today, so packRects receives the same input and gives the same rectangles. The copying and extruding run in the same order too, and the picture comes out with the same pixels.

Padding needs no special treatment for shared rectangles. extrudeEdges fills the border from the frame's own edge pixels, so identical frames would have had identical borders anyway. It now runs once per stored picture. A frame that shares a rectangle therefore samples the same colours around its edge as it did from its own copy.

The plist loop needs no new key and no change of logic. Every frame still has an entry in rects, and the width and height recorded there are its own, because only frames of equal size are merged. The texture entry comes from pageOf, which is equal for frames sharing a rectangle since they are on one page. The blank entry is read from each frame's own image, and a blank frame is merged only with another blank one. I add a comment there, because this agreement is now something the code relies on.

What does change for a consumer is that two names can carry the same rectangle, and that positions and page sizes can differ on pages that contain repeats. The engine probably looks each frame up by name and reads its rectangle independently, in which case overlap is harmless. A tool that assumes disjoint rectangles would have to be checked.

A test should write an atlas with two identical frames and a different third one, and expect equal rectangles for the first two and a separate rectangle for the third. It should also cover equal bytes in different shapes, two blank frames with different hidden colour, and the same picture claimed by two pages, which must stay on both. A last case without repeats should pin that each frame's rectangle is what packRects returns for the plain list of sizes.

@@ -3,6 +3,10 @@
  * frames to pages, and writePage packs each page, records the rectangles under the frames' own
  * indexes, spreads their edges into the padding and saves the picture. Pages of an earlier layout
  * are then removed, and the plist is written last from the rectangles gathered on the way.
+ *
+ * Frames of one page that show the same picture are stored once and share its rectangle. A picture
+ * wanted on two pages is stored on both, so that drawing a frame never loads a page other than the
+ * one its recipe chose.
  */
 #include "tools/artgen/AtlasPacker.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace artgen {
 
@@ -99,22 +104,69 @@
            std::to_string(r.h) + "}}";
 }
 
-// Packs the frames of one page, writes its picture and fills in their rectangles.
+// Whether two frames of equal size can be drawn from one rectangle. The caller compares the sizes,
+// because the bytes alone do not tell a 2 x 8 picture from a 4 x 4 one.
+bool samePicture(const Image& a, const Image& b) {
+    if (a.pixels == b.pixels) return true;
+    // Blank pictures may differ in the colour left under the transparency, but neither shows any
+    // of it. In a partly visible picture that colour can tint filtered edges, so there it counts.
+    return isBlank(a) && isBlank(b);
+}
+
+// The pictures a page really has to hold, and the one each of its frames is drawn from.
+struct DistinctPictures {
+    // Frame indexes, in page order: the first frame to show a picture owns it.
+    std::vector<size_t> owners;
+    // For every frame on the page (same order), the position of its picture in `owners`.
+    std::vector<size_t> slotOf;
+};
+
+// Without repeated pictures `owners` equals `onPage`, so such a page is packed from the plain list
+// of its frames.
+DistinctPictures findDistinct(const std::vector<NamedImage>& frames, const std::vector<size_t>& onPage) {
+    DistinctPictures result;
+    result.slotOf.reserve(onPage.size());
+    // Only pictures of one size can be the same, so pixels are compared within a size alone.
+    std::map<std::pair<int, int>, std::vector<size_t>> slotsBySize;
+    for (size_t i : onPage) {
+        const Image& image = frames[i].image;
+        std::vector<size_t>& slots = slotsBySize[{image.width, image.height}];
+        const auto twin = std::find_if(slots.begin(), slots.end(), [&](size_t slot) {
+            return samePicture(frames[result.owners[slot]].image, image);
+        });
+        if (twin != slots.end()) {
+            result.slotOf.push_back(*twin);
+            continue;
+        }
+        const size_t slot = result.owners.size();
+        slots.push_back(slot);
+        result.slotOf.push_back(slot);
+        result.owners.push_back(i);
+    }
+    return result;
+}
+
+// Packs the distinct pictures of one page, writes the page and fills in the rectangles of all its
+// frames; frames with the same picture get the same rectangle.
 PlacedPage writePage(const std::vector<NamedImage>& frames, const std::vector<size_t>& onPage, const std::string& path,
                      std::vector<PackedRect>& rects) {
     constexpr int kPadding = 1;
+    const DistinctPictures pictures = findDistinct(frames, onPage);
     std::vector<std::pair<int, int>> sizes;
-    for (size_t i : onPage) sizes.emplace_back(frames[i].image.width, frames[i].image.height);
+    for (size_t i : pictures.owners) sizes.emplace_back(frames[i].image.width, frames[i].image.height);
     PlacedPage placed;
     std::vector<PackedRect> packed = packRects(sizes, kPadding, placed.width, placed.height);
     Image page(placed.width, placed.height);
-    for (size_t k = 0; k < onPage.size(); ++k) {
-        // packed follows the order on this page, rects that of the whole frame list: with onPage =
-        // {2, 5}, packed[1] belongs to rects[5].
-        rects[onPage[k]] = packed[k];
-        copyInto(page, frames[onPage[k]].image, packed[k].x, packed[k].y);
-        extrudeEdges(page, packed[k], kPadding);
-    }
+    // Each picture is drawn once, from the frame that owns it.
+    for (size_t slot = 0; slot < pictures.owners.size(); ++slot) {
+        const PackedRect& r = packed[slot];
+        copyInto(page, frames[pictures.owners[slot]].image, r.x, r.y);
+        extrudeEdges(page, r, kPadding);
+    }
+    // packed follows the distinct pictures, rects the whole frame list: with onPage = {2, 5, 7} and
+    // frame 7 showing the picture of frame 2, slotOf is {0, 1, 0}, so packed[0] belongs to both
+    // rects[2] and rects[7], and packed[1] to rects[5].
+    for (size_t k = 0; k < onPage.size(); ++k) rects[onPage[k]] = packed[pictures.slotOf[k]];
     writePng(path, page);
     return placed;
 }
@@ -174,6 +226,8 @@
         // Frames on the first page carry no texture entry; they belong to the picture named in the
         // metadata below, whose size entry is that page's too.
         if (pageOf[i] != 0) p.string("texture", pages[pageOf[i]].picture);
+        // Frames that share a rectangle agree on the texture and on this entry: they lie on one
+        // page, and a blank frame shares only with another blank one.
         if (isBlank(frames[i].image)) p.boolean("blank", true);
         p.endDict();
     }
